While RuntimeModule::entry() is opening one module for the first time, every other call to entry() waits until that load ends. This includes calls for modules that are already open and only need a remembered pointer, so one slow library stalls unrelated features. A call for an open module should return without waiting for a different module to be found and loaded. Threads asking for the same module must still share a single successful load, a failed attempt must still be followed by a fresh search on the next call, and results and error texts must stay as they are.

The present entry() has one function-local mutex, lock, and one map, opened, from module name to function pointer. It takes the mutex before it looks in the map and keeps it until it returns. That covers the search through folders(), the call to library.load() and the resolve. The comment beside the scoped_lock says as much, but mentions only the consequence for a library's initialisers, not the consequence for other threads.

That second consequence is the real problem. RuntimeModule::load() calls entry() each time it is used and keeps nothing itself, so the map lookup is the ordinary path for any feature whose module is already open. That lookup should cost next to nothing, yet it has to queue behind whatever load is in progress. Mapping a large library with its dependencies and running its initialisers is probably the slowest thing this code does, and a caller on an interface thread would feel it as a pause.

Take two threads as an example. Thread 1 makes the first call for "dozel-heif" and is inside library.load(). Thread 2 calls entry() for a module called "b", whose pointer is already in opened. Today thread 2 blocks on lock until thread 1 has finished with "dozel-heif", and only then finds "b" and returns known->second. With the new code thread 2 takes the map's mutex briefly to find the state of "b", locks that state's own mutex, which nobody holds, sees a non-null function and returns it while thread 1 is still loading.

So I want two levels of locking. A short one guards only the map, and each module has another, called opening, that is held through its own search and load. stateOf() does the first part and returns a reference to a ModuleState. Returning a reference after the map's mutex is released is sound because std::map never relocates its nodes and no state is ever erased. The mutex inside ModuleState can't be moved, but states[name] constructs the value in place, so that is no obstacle.

The obvious smaller change is to release the single mutex before loading and take it again to store the result. Then two threads that both miss on the same name would both search and load. The dynamic loader would probably hand both the same mapping, but the promise that a module is opened once would then rest on the loader instead of on this code. A std::shared_mutex doesn't help either: the loading thread would hold it exclusively and shut out the readers, which is the same wait as today. A second global mutex for loads alone would free the readers, but would make unrelated first uses queue even for the folder search.

I also separate the work from the bookkeeping. openModule() searches the folders, loads the library and resolves the entry point, and knows nothing about what is remembered. entry() holds the lock, answers from the state when it can, and stores the pointer on success. The loop keeps its rule that the first file found decides, and the unloadable, incomplete and missing errors are built as before. The remark that failures aren't stored moves to entry(), because that is now where storing happens.

Failures need a little care. Today a failed name leaves nothing in opened. Now a ModuleState remains for it, but its function is still null, so the next call searches again. If "dozel-heif" is in neither folder, the first call returns the missing error with "dozel-heif.so is in none of" and the folders, both now and afterwards; if the file appears later, the next call finds it. A thread that waited on opening while another thread failed also makes its own attempt, as it does today. The leftover states are bounded by the number of distinct names asked for, which is small.

Some limits stay. Two first uses of different modules may still meet inside the dynamic loader, which as far as I know serialises loads itself, so I promise nothing about those running in parallel. The rule that an initialiser must not call entry() on the loading thread also has to stay. For its own module it would wait on itself, and for another it could wait on a thread that is in turn waiting for the loader. The name alone also remains the key, so a second entryPoint for an open module still gets the first function; changing that would be a separate decision.

Callers should need no changes, since the signature and the returned errors are the same. BackgroundRemoval.cpp and AnimalPhoto.cpp, for instance, pass module errors on through asDozelError(), and they receive the same kind, module and detail. The comment at the top of the file does have to change, because it describes a single map guarded by a mutex.

A test should pin down the independence directly: a test module whose initialiser blocks until it is released, opened on one thread, while another thread asks for a module that is already open and must get its pointer before the release. A second test should have several threads ask for the same unopened module and check that they all receive an equal pointer. A third should ask for an absent name, get the missing kind, then put the file in place and see the next call succeed.

@@ -1,8 +1,8 @@
 /*
  * Finds modules and helper programs beside the running executable or in ../lib/dozel, reporting
- * failure as a ModuleError. entry() opens a library on first use, then answers from a map guarded
- * by a mutex; program() looks for an executable file and remembers nothing. Both take the folders
- * in the order folders() gives them.
+ * failure as a ModuleError. entry() opens a library on first use, then answers from memory, with
+ * one lock per module; program() looks for an executable file and remembers nothing. Both take the
+ * folders in the order folders() gives them.
  */
 #include "assets/io/RuntimeModule.h"
 
@@ -16,6 +16,28 @@
 #include <map>
 #include <mutex>
 #include <string>
+
+namespace {
+
+// What entry() keeps for one module name.
+struct ModuleState {
+    // Held while the module is looked for and loaded, so threads asking for it open it once.
+    std::mutex opening;
+    // Null until the module is open. Read and written with `opening` held.
+    QFunctionPointer function = nullptr;
+};
+
+// The state of the module `name`, made on the first call for it. States are never removed and a
+// map doesn't move its nodes, so the reference stays good after the map's lock is released.
+ModuleState& stateOf(const char* name) {
+    static std::mutex lock;
+    static std::map<std::string, ModuleState> states;
+    // Guards the map alone; never held through a load.
+    const std::scoped_lock held(lock);
+    return states[name];
+}
+
+} // namespace
 
 QString ModuleError::description() const {
     return L10n::text("无法载入 Dozel 的组件 {0}：{1}")
@@ -40,18 +62,12 @@
     return {beside, QDir::cleanPath(beside + QStringLiteral("/../lib/dozel"))};
 }
 
-std::expected<QFunctionPointer, ModuleError> entry(const char* name, const char* entryPoint) {
-    static std::mutex lock;
-    // Entry points by module name; the libraries stay loaded for the life of the process.
-    static std::map<std::string, QFunctionPointer> opened;
-    // Held through the load too, so a library's initialisers must not call entry() on this thread.
-    const std::scoped_lock held(lock);
-    // The name alone is the key, so a later call with another entryPoint still gets the first
-    // function.
-    if (const auto known = opened.find(name); known != opened.end())
-        return known->second;
+namespace {
 
-    const QString module = QString::fromUtf8(name);
+// Searches the folders, loads the module and resolves its entry point, remembering nothing. The
+// caller holds the module's `opening`.
+std::expected<QFunctionPointer, ModuleError> openModule(const QString& module,
+                                                        const char* entryPoint) {
     const QString fileName = module + QStringLiteral(".so");
     const QStringList searched = folders();
     for (const QString& folder : searched) {
@@ -60,8 +76,7 @@
             continue;
         // Never unloaded: QLibrary's destructor leaves the library mapped.
         QLibrary library(path);
-        // The first file found decides: if it fails to load, later folders aren't tried. Failures
-        // aren't stored, so the next call searches again.
+        // The first file found decides: if it fails to load, later folders aren't tried.
         if (!library.load())
             return std::unexpected(
                 ModuleError{ModuleError::Kind::unloadable, module, library.errorString()});
@@ -70,12 +85,29 @@
             return std::unexpected(ModuleError{
                 ModuleError::Kind::incomplete, module,
                 QStringLiteral("%1 has no %2").arg(path, QString::fromUtf8(entryPoint))});
-        opened.emplace(name, function);
         return function;
     }
     return std::unexpected(ModuleError{
         ModuleError::Kind::missing, module,
         QStringLiteral("%1 is in none of %2").arg(fileName, searched.join(QStringLiteral(", ")))});
+}
+
+} // namespace
+
+std::expected<QFunctionPointer, ModuleError> entry(const char* name, const char* entryPoint) {
+    ModuleState& state = stateOf(name);
+    // Held through the load too, so a library's initialisers must not call entry() on this thread.
+    const std::scoped_lock held(state.opening);
+    // The name alone is the key, so a later call with another entryPoint still gets the first
+    // function.
+    if (state.function)
+        return state.function;
+
+    const auto found = openModule(QString::fromUtf8(name), entryPoint);
+    // Failures aren't stored, so the next call searches again.
+    if (found)
+        state.function = *found;
+    return found;
 }
 
 std::expected<QString, ModuleError> program(const char* name) {
